Reading a serial port leaf can misreport a failure. If the class instance on the path cannot give its name or ID, for example because memory has run out, ReadValue answers E_FAIL, as if the leaf had been read without a port. If the new value cannot be stored in the caller's variant, the read fails, yet the caller's quality is already GOOD and its timestamp is new. A failed read should return the failure that stopped it and leave the caller's value, quality and timestamp unchanged. A path without a port should still give E_FAIL.

ReadValue on COPCSerialPortLeaf has three steps that can fail: finding the port on the path, reading the setting from that port, and moving the result into the caller's VARIANT. The middle step is sound, because its HRESULT is checked and returned before any output is written. The first and last steps each lose something when they fail, and in both cases the caller is told something untrue about the read.

The first problem is in PortOfPath. It returns a ComPtr, so a null pointer is the only way it can say that something went wrong. Inside the loop, a failing GetClassName or GetClassID sits in the same condition as the comparisons with kSerialPortClassName and kSerialPortClassID. An instance that cannot be identified is therefore treated exactly like an instance of another class, and the loop continues. ReadValue then sees an empty port and answers E_FAIL.

E_FAIL already has a meaning for these leaves: the leaf was read without the path of a port and has no value. Running out of memory is a different condition. It is temporary, and a caller may want to handle it differently from a leaf that can never answer. GetPortName on the same port already reports E_OUTOFMEMORY, so one read can currently give two different codes for the same shortage, depending on which string could not be copied.

Continuing the loop has a second consequence. The comment there says that the matching instance with the highest index wins, but that holds only if every instance can be identified. If the nearest one fails to give its name, the loop moves on to lower indices and could accept an instance further up, and so answer with the settings of another port. A normal path probably holds only one port class instance, so I expect E_FAIL to be the usual symptom, but the loop should not depend on that.

The second problem is the order of the last three statements in ReadValue. Quality and timestamp are assigned first, and ReplaceVariant runs last, in the return statement. ReplaceVariant can fail: when the destination cannot be cleared, it frees the new value, leaves the destination as it was and returns the failure. By then *quality is OPC_QUALITY_GOOD and *timeStamp is the current time. The comment above the local variant promises that on any failure all three outputs stay as they were, so the code contradicts its own comment.

A concrete case for the first problem is a path of count 3 holding Line1, the port class instance and the BaudRate leaf. The loop tries index 2, which is the leaf and has no IOPCTKClassBranch, and then index 1, which is the instance. Suppose GetClassName there returns E_OUTOFMEMORY. Today the loop continues, ends, and ReadValue returns E_FAIL. With the new code the failure leaves the loop at index 1 and ReadValue returns E_OUTOFMEMORY. If nothing fails, both versions take Line1 at index 0 as the port.

For the second problem, take a caller whose variant holds a locked array, whose quality is 0 and whose timestamp is zero. The setting is read successfully, and then ReplaceVariant returns DISP_E_ARRAYISLOCKED because the array cannot be cleared. Today the caller gets that code together with GOOD quality, a fresh timestamp and its old array, which looks like a valid new sample to any code that checks quality first. With the new order the code is the same, but quality is still 0 and the timestamp is still zero.

To carry the cause out of the search, PortOfPath has to return an HRESULT and hand the port out through a parameter. I considered keeping the ComPtr result and adding an HRESULT out-parameter, but then there would be two signals that could disagree. Result plus out-parameter is also the convention of the interfaces this function calls. PortOfPath is in the unnamed namespace and ReadValue is probably its only caller, so changing the signature should affect nothing else.

The check of a single path element has three outcomes: it is the port class instance, it is something else, or the question could not be answered. I move this check into a small helper, IsPortInstance, which returns S_OK, S_FALSE or the failure. The runtime already uses S_FALSE for a successful call with a negative answer, so the loop reads naturally: return on failure, continue on anything but S_OK, and otherwise take the element before it.

The order of the checks inside the helper matters. If it fetched the name first and returned every failure, a failed name copy on an instance of an unrelated class would now stop a read that can succeed today. Comparing the ID first avoids this. An instance with another ID is dismissed without asking for its name, so a name failure ends the read only when the ID already matches. A failure of GetClassID itself has to be returned, because nothing is known about the instance at that point.

Some cases keep their present answer on purpose. An element that refuses IOPCTKClassBranch is simply not an instance, since this is how leaves and folders on the path respond, so it still means continue. A null path, a path without a port class instance, and an instance whose holder does not offer IOPCTKSerialPort all still give E_FAIL. In the last case I return E_FAIL explicitly instead of passing on the QueryInterface result, because callers get E_FAIL there now and it describes a missing port correctly.

In ReadValue, the fix is to call ReplaceVariant first, return if it fails, and assign quality and timestamp only after it succeeds. Neither assignment can fail, so no partial state remains possible. Saving the old quality and timestamp and restoring them on failure would also work, but it is more code and briefly exposes wrong values. The function still ends with the result of ReplaceVariant, so a successful read returns the same code as before. The timestamp is taken slightly later than today, which makes no practical difference for a value stamped at the time of the read.

The comments need to follow. The one in ReadValue should claim only what the local variant guarantees, with a second comment explaining why the value is stored before the other two outputs. The introduction at the top of the file describes the search and the read, so it is a good place to state the rule for failures. The comment on PortOfPath has to say which result means that there is no port.

A test should pin down four things. A port class instance whose GetClassName fails with E_OUTOFMEMORY must make ReadValue return that code and leave all three outputs untouched. An instance of another class ID whose name fails must not stop a read that goes through a proper port instance. A destination holding a locked array must give the clearing failure with the old quality and timestamp. A leaf read alone, with count 1, must still give E_FAIL.

@@ -1,7 +1,9 @@
 /*
  * Implements the line comparison, the shared leaves of the port class and the registration of that
  * class. A leaf read passes its path to PortOfPath to find the port node, then ReadSetting asks
- * that port for the leaf's setting and converts it to the leaf's canonical variant type.
+ * that port for the leaf's setting and converts it to the leaf's canonical variant type. The first
+ * failure of either step is the result of the read, and the caller's value, quality and timestamp
+ * are replaced only when the whole read succeeds.
  * Registration builds one folder holding one leaf per setting and gives it to the address space as
  * the class root.
  */
@@ -36,28 +38,47 @@
     {u"RtsControl", VT_I2},     {u"StopBits", VT_I2},
 };
 
-// The port a leaf is read through: the branch that holds the port class instance on the path.
-ComPtr<IOPCTKSerialPort> PortOfPath(DWORD count, IUnknown* const* path) {
-  if (path == nullptr) return nullptr;
+// Whether a path element is an instance of the port class: S_OK when it is, S_FALSE when it is
+// another kind of node or an instance of another class, or the failure that kept it from telling.
+HRESULT IsPortInstance(IUnknown* node) {
+  ComPtr<IOPCTKClassBranch> instance;
+  if (FAILED(node->QueryInterface(IOPCTKClassBranch::kIID,
+                                  instance.ReleaseAndGetVoidAddressOf()))) {
+    return S_FALSE;
+  }
+  // The ID is compared before the name is fetched, so a name that cannot be copied matters only
+  // for an instance whose ID is already the port class's.
+  DWORD classID = 0;
+  HRESULT hr = instance->GetClassID(&classID);
+  if (FAILED(hr)) return hr;
+  if (classID != kSerialPortClassID) return S_FALSE;
+  WString className;
+  hr = instance->GetClassName(&className);
+  if (FAILED(hr)) return hr;
+  return className != kSerialPortClassName ? S_FALSE : S_OK;
+}
+
+// Finds the port a leaf is read through: the branch that holds the port class instance on the
+// path. E_FAIL when the path leads through no port; the failure to identify an instance is
+// returned as it is.
+HRESULT PortOfPath(DWORD count, IUnknown* const* path, ComPtr<IOPCTKSerialPort>* port) {
+  if (path == nullptr) return E_FAIL;
   // Walks from the last path element down to index 1, so path[i - 1] always exists; with count 3
   // it tries path[2] and then path[1]. The matching instance with the highest index wins.
   for (DWORD i = count; i-- > 1;) {
-    ComPtr<IOPCTKClassBranch> instance;
-    if (FAILED(path[i]->QueryInterface(IOPCTKClassBranch::kIID,
-                                       instance.ReleaseAndGetVoidAddressOf()))) {
-      continue;
+    // An instance that cannot be identified ends the walk: going on could settle on an instance
+    // with a lower index and answer for the wrong port.
+    const HRESULT hr = IsPortInstance(path[i]);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) continue;
+    // A holder that is not a serial port counts as no port at all.
+    if (FAILED(path[i - 1]->QueryInterface(IOPCTKSerialPort::kIID,
+                                           port->ReleaseAndGetVoidAddressOf()))) {
+      return E_FAIL;
     }
-    WString className;
-    DWORD classID = 0;
-    if (FAILED(instance->GetClassName(&className)) || FAILED(instance->GetClassID(&classID)) ||
-        className != kSerialPortClassName || classID != kSerialPortClassID) {
-      continue;
-    }
-    ComPtr<IOPCTKSerialPort> port;
-    (void)path[i - 1]->QueryInterface(IOPCTKSerialPort::kIID, port.ReleaseAndGetVoidAddressOf());
-    return port;
+    return S_OK;
   }
-  return nullptr;
+  return E_FAIL;
 }
 
 HRESULT ReadSetting(IOPCTKSerialPort* port, COPCSerialPortLeaf::Setting setting,
@@ -123,17 +144,23 @@
 HRESULT COPCSerialPortLeaf::ReadValue(DWORD count, IUnknown* const* path, FILETIME* timeStamp,
                                       WORD* quality, VARIANT* value) {
   if (timeStamp == nullptr || quality == nullptr || value == nullptr) return E_POINTER;
-  ComPtr<IOPCTKSerialPort> port = PortOfPath(count, path);
-  if (!port) return E_FAIL;
-  // The setting is read into a local variant, so on any failure the caller's value, quality and
-  // timestamp stay as they were.
+  ComPtr<IOPCTKSerialPort> port;
+  HRESULT hr = PortOfPath(count, path, &port);
+  if (FAILED(hr)) return hr;
+  // The setting is read into a local variant, so a failure to read it leaves the caller's value
+  // as it was.
   VARIANT read;
   VariantInit(&read);
-  const HRESULT hr = ReadSetting(port.Get(), m_Setting, &read);
+  hr = ReadSetting(port.Get(), m_Setting, &read);
+  if (FAILED(hr)) return hr;
+  // The value goes first because storing it can still fail (the caller's old value may refuse to
+  // be cleared). Quality and timestamp cannot fail, so they are set only once the value they
+  // describe is in place.
+  hr = ReplaceVariant(value, &read);
   if (FAILED(hr)) return hr;
   *quality = OPC_QUALITY_GOOD;
   *timeStamp = FileTimeNow();
-  return ReplaceVariant(value, &read);
+  return hr;
 }
 
 HRESULT COPCSerialPortLeaf::WriteValue(DWORD, IUnknown* const*, const VARIANT*) {
